The batch and single-number SMS windows each set up their read-only log box separately, repeating the same settings. A change to how the logs behave therefore has to be made twice, and the two can drift apart. Define the common log setup once, keeping each window's height, wrapping and scroll bars as they are.

Both send windows create a memo named LogMemo, make it read-only and set its vertical scroll bar to always on. The batch window asks for a height of 180 without wrapping and also forces the horizontal scroll bar on. The single-number window asks for a height of 90, wraps its lines and leaves the horizontal policy alone. The common part is written out twice, and a comment in the single-number window has to explain how its log differs from the other one.

I want one helper, Log, next to the other small widget builders. It takes the parent, the height and whether to wrap, and it builds on Memo. The horizontal policy can depend on the wrap argument, because the only log that forces that bar on is the one with long, unwrapped lines. A separate argument for the scroll bar would allow combinations that neither window needs. I also don't want to put the read-only and scroll bar settings into Memo itself, since it also builds NRMemo, which does not get those settings here.

With the present lines, the batch log is 180 high, read-only and unwrapped, with both bars always on. Log(this, 180, false) gives the same result, because the false value reaches Memo and also turns on the horizontal bar. The single-number log is 90 high, read-only and wrapped, with only its vertical bar forced on. Log(this, 90, true) matches that and never touches the horizontal policy, so Qt's default still applies. Each log is still created and added to its layout at the same point between its neighbours.

The object name must remain LogMemo, because the dialog port binds controls by name and the existing tests expect CheckWidgets to return an empty list for both windows. A test for this change should find LogMemo in each window and check its read-only flag, height, line wrap mode and both scroll bar policies. The horizontal policy matters most, because it is the setting that now depends on wrapping.

@@ -33,6 +33,16 @@
   return memo;
 }
 
+// The read-only log of both send windows. Its vertical scroll bar is always on; a log that does
+// not wrap its lines always shows the horizontal one too.
+QPlainTextEdit* Log(QWidget* parent, int height, bool wrap) {
+  auto* log = Memo(parent, "LogMemo", height, wrap);
+  log->setReadOnly(true);
+  log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  if (!wrap) log->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  return log;
+}
+
 // The stretch pushes both buttons to the right edge, with first placed to the left of second.
 QHBoxLayout* Buttons(QWidget* parent, const char* first, const char* second) {
   auto* row = new QHBoxLayout;
@@ -65,12 +75,8 @@
   root->addWidget(Memo(this, "NRMemo", 90));
   root->addWidget(Named<QLabel>(this, "Label4"));
   root->addWidget(Named<QLabel>(this, "Label2"));
-  // Both scroll bars: the log lines are long and not wrapped.
-  auto* log = Memo(this, "LogMemo", 180, false);
-  log->setReadOnly(true);
-  log->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  root->addWidget(log);
+  // The log lines are long and not wrapped.
+  root->addWidget(Log(this, 180, false));
   root->addWidget(Hint(this, "Label3"));
   root->addLayout(Buttons(this, "SendSMSBtn", "ExitBtn"));
   FixedDialog(this, 520);
@@ -88,12 +94,8 @@
   root->addWidget(Memo(this, "NRMemo", 90));
   root->addWidget(Named<QLabel>(this, "Label4"));
   root->addWidget(Named<QLabel>(this, "Label3"));
-  // Unlike the batch window's log, this log wraps its lines and keeps only the vertical scroll bar
-  // always on.
-  auto* log = Memo(this, "LogMemo", 90);
-  log->setReadOnly(true);
-  log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  root->addWidget(log);
+  // Unlike the batch window's log, this log wraps its lines.
+  root->addWidget(Log(this, 90, true));
   root->addWidget(Hint(this, "Label6"));
   root->addLayout(Buttons(this, "SendSMSBtn", "ExitBtn"));
   FixedDialog(this, 460);
